The stop test checks what a stopped import run leaves behind, but each scenario ends there. It never checks that a person can start the run again and have the remaining files filed. Please extend it: after every stop scenario, run the import again over the same state with no stop requested. Check that the second run visits only what is still in the source folder, that it does not report itself as stopped, and that both runs together leave the files and catalogue rows of one uninterrupted run. This matters because stopping is only safe if the work can be continued.

The test asks the run to stop at many moments and then compares disk, rows, counts, log and summary with what the visited files should give. For a run that really stopped, the last thing it does is check that catalogue.closes is 1. When the request comes during the last file, it checks that the log holds no "Stopped" and skips the rest of the loop body with continue. In both branches the scenario is over once the first run has been judged.

That leaves out the main reason a person would stop a run at a file boundary, which is to go on later. The stop line itself promises that the remaining files stay where they are, so a reader expects the next run to pick them up. A first run could satisfy its own checks and still leave something that trips the next one, such as a destination folder that is already there. Nothing in this test would notice.

FakeRun suits this well, because each call to run builds a new ImportRun over the same fakes. Files, rows and the view carry over, while the run's own state starts fresh, just as it does when a person starts the import again. I therefore need no new fake and no change to RunFakes.h. I only have to withdraw the stop request, which means clearing view.asked, view.askNow, reader.onLoad and disk.onMove. If the hook on the tag reader or view.askNow stayed, the second run could be asked to stop as well.

I considered a separate TEST with one hand-picked stop moment, but it would repeat the setup and cover only one of the states the loop already produces. Running the second import at the end of each scenario covers them all, including the stop before any file is visited and the request during the last file. The checks go into a helper function, because both the last-file branch and the ordinary end of the loop body need them. Its SCOPED_TRACE tells a failure in the second run from one in the first.

Take AskedDuring::TagRead with inHand 2, so the stop comes during /src/c.mp3. The first run visits 3 files, files a.mp3 and c.mp3, and leaves b-.mp3. Today the scenario ends with two rows in the catalogue. With the second run, the files met are b-.mp3, d.mp3, e-.mp3 and f.mp3, so the result has filed 2 and left 2. The rows end as a, c, d and f, in the order of kFiles.

The two extremes follow the same rule. When the stop is asked before the run starts, the first run visits nothing, so the second meets all 6 files, files 4 and leaves 2. When it is asked during the last file, everything tagged is already filed, and the second run meets only b-.mp3 and e-.mp3. It files 0 and leaves 2, and the four existing rows must stay exactly as they are, with no duplicates. That case is worth running even though the first run does not count as stopped.

The expected visits come from the disk just before the second run: whichever paths of kFiles are still in disk.files are the ones to be met. The first run's own checks have already pinned that state, so this does not hide a wrong first run. I clear reader.loads and reset view.filesDone so that both describe the second run alone. I compare the loads as UTF-8 strings, since a failed comparison of UTF-16 strings may print poorly or not at all, depending on the test library's version.

The rows are compared with a full list built from every tagged file. The existing loop builds the same row inline, so I move that expression into rowOf and use it in both places. The two expectations then cannot drift apart. The inputs also become one constant, kInputs, because the second run is only a continuation if it uses the same catalogue, source and destination as the first.

The position of the call matters. The second run clears the log and appends to view.summaries, which may reallocate the vector and leave the local reference summary dangling. The helper must therefore come after the last check that uses either of them, at the very end of the loop body and just before the continue. After it there are two summaries. The newest must not contain "Stopped" and must list /src/b-.mp3 as left for want of a title, since the second run meets that file every time.

I leave the number of catalogue closes out of the second run's checks. The present check covers it only for runs that stop early, and the point here is the continued work rather than the closing. The opening comment says that results are compared with what the visited files alone should give, so it needs a sentence about the second run. Every existing check stays as strict as before.

@@ -4,6 +4,8 @@
  * reader, from a hook on a move, before the run starts, or through view.askNow once a given count
  * of files is done. After each run, the disk, the catalogue rows, the reader's loads, the result
  * counts and the final log and summary are compared with what the visited files alone should give.
+ * Then the run is started again over the same fakes with nobody asking it to stop, and both runs
+ * together must leave what one run to the end would.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,52 @@
 std::string targetOf(const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   return "/dest/Ar/Al/" + name;
+}
+
+// The row of a filed file; its title is the first letter of its name.
+Row rowOf(const std::string& path) { return {path.substr(path.rfind('/') + 1, 1), "Ar", "Al", targetOf(path)}; }
+
+const administrator::importrun::RunInputs kInputs = {"/db/Catalogue.mdb", "/src", "/dest"};
+
+// Starts the run again with no stop asked, as a person does to go on after one: it meets only what
+// is still in the source folder and files every tagged file of it. Clears the log and adds a
+// summary, so it comes after every check of the first run.
+void expectTheNextRunFilesTheRest(FakeRun& fake) {
+  SCOPED_TRACE("in the run started after it");
+  auto& [reader, disk, catalogue, view] = fake;
+  reader.onLoad = nullptr;
+  disk.onMove = nullptr;
+  view.askNow = nullptr;
+  view.asked = false;
+  // From here on these two tell of the second run alone.
+  reader.loads.clear();
+  view.filesDone = 0;
+
+  std::vector<std::string> stillThere;
+  std::vector<Row> allRows;
+  for (const std::string& path : kFiles) {
+    if (disk.files.count(path)) stillThere.push_back(path);
+    if (isTagged(path)) allRows.push_back(rowOf(path));
+  }
+
+  const administrator::importrun::RunResult result = fake.run(kInputs);
+
+  std::vector<std::string> loaded;
+  for (const std::u16string& path : reader.loads) loaded.push_back(platform::text::utf8FromUtf16(path));
+  EXPECT_EQ(loaded, stillThere);
+  EXPECT_EQ(view.filesDone, stillThere.size());
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.left, kFiles.size() - allRows.size());  // the untagged files, met again
+  EXPECT_EQ(result.filed + result.left, stillThere.size());
+  EXPECT_EQ(catalogue.rows, allRows);
+  for (const std::string& path : kFiles) {
+    EXPECT_EQ(disk.files.count(path), isTagged(path) ? 0u : 1u) << path;
+    EXPECT_EQ(disk.files.count(targetOf(path)), isTagged(path) ? 1u : 0u) << path;
+  }
+  EXPECT_EQ(view.log.find(u"Stopped"), std::u16string::npos);
+  ASSERT_EQ(view.summaries.size(), 2u);
+  EXPECT_EQ(view.summaries[1].find(u"Stopped"), std::u16string::npos);
+  EXPECT_NE(view.summaries[1].find(u"/src/b-.mp3 - No Title"), std::u16string::npos);
 }
 
 enum class AskedDuring { TheCatalogueOpening, TagRead, Move, YieldAfterTheFile };
@@ -58,7 +106,7 @@
       if (when == AskedDuring::YieldAfterTheFile) view.askNow = [&] { return view.filesDone == inHand + 1; };
       view.asked = when == AskedDuring::TheCatalogueOpening;
 
-      const administrator::importrun::RunResult result = fake.run({"/db/Catalogue.mdb", "/src", "/dest"});
+      const administrator::importrun::RunResult result = fake.run(kInputs);
 
       // A stop asked during a file still lets that file finish, so inHand 2 gives 3 visited files.
       // A stop asked while the catalogue opens visits no file at all.
@@ -70,7 +118,7 @@
       for (std::size_t i = 0; i < kFiles.size(); ++i) {
         const std::string& path = kFiles[i];
         const bool filed = i < visited && isTagged(path);
-        if (filed) rows.push_back({path.substr(path.rfind('/') + 1, 1), "Ar", "Al", targetOf(path)});
+        if (filed) rows.push_back(rowOf(path));
         EXPECT_EQ(disk.files.count(path), filed ? 0u : 1u) << path;
         EXPECT_EQ(disk.files.count(targetOf(path)), filed ? 1u : 0u) << path;
       }
@@ -90,6 +138,7 @@
       const std::u16string& summary = view.summaries[0];
       if (last) {
         EXPECT_EQ(view.log.find(u"Stopped"), std::u16string::npos);
+        expectTheNextRunFilesTheRest(fake);
         continue;
       }
       EXPECT_TRUE(view.log.ends_with(stopLine)) << platform::text::utf8FromUtf16(view.log);
@@ -98,6 +147,7 @@
       EXPECT_EQ(summary.find(u"/src/b-.mp3 - No Title") != std::u16string::npos, visited > 1);
       // The catalogue is closed exactly once, even when the run stops early.
       EXPECT_EQ(catalogue.closes, 1);
+      expectTheNextRunFilesTheRest(fake);
     }
   }
 }
